When a case in the table-driven settings test fails, the message gives only the case name and bare values or counts. A developer cannot tell which log lines the reader produced. Failures there should also show the refused and accepted lines, so the cause is clear at once.

ReadFrom already sorts the reader's log lines into r.refused and r.accepted, but the checks in the loop over cases use only the sizes of those vectors. Each check streams c.name and nothing else. The text that would explain a failure is therefore in memory when the check fails, and it is thrown away. ReadSharingSettings is documented to log every value it reads, accepted or refused, so those lines are the natural explanation for a wrong default or a missing result.

Suppose a case expects c.refusals to be 2 and the reader refuses only one value. Today the failure reports 1 against 2 plus the case name, and I have to rerun under a debugger to learn which value was refused. With the lines included, the same failure also shows one "refused:" line with the reader's own text, followed by any "accepted:" lines. Likewise, if r.settings is empty because the server was refused, ASSERT_TRUE today reports only a false value and the case name, whereas the refusal itself would now be printed beside it.

I could append the lines to each of the six checks, but that repeats the same expression six times, and a later check could easily forget it. A SCOPED_TRACE set right after the read covers every check in the iteration, including the ASSERT_TRUE, and it ends with the loop body, so one case's lines do not leak into the next. Since the trace starts with c.name, the checks no longer need to stream the name themselves. Building the text for passing cases too costs a few short string appends, which does not matter here.

If the reader logs nothing, an empty list could look like a broken message, so the text then says "nothing logged". The compared values and the expected counts stay as they are, and ASSERT_TRUE still guards the dereferences after it. This affects only what a failing check prints, so it needs no test of its own.

@@ -28,6 +28,15 @@
     (refused ? r.refused : r.accepted).push_back(std::move(line));
   });
   return r;
+}
+
+// The logged lines as text for a failed check, since a count does not say which value was refused.
+std::string Logged(const Read& r) {
+  std::string text;
+  for (const std::string& line : r.refused) text += "\n  refused: " + line;
+  for (const std::string& line : r.accepted) text += "\n  accepted: " + line;
+  if (text.empty()) text = "\n  nothing logged";
+  return text;
 }
 
 TEST(SharingSettingsTest, OffUnlessRedisIsSet) {
@@ -69,13 +78,14 @@
   };
   for (const Case& c : cases) {
     Read r = ReadFrom(c.entries);
-    ASSERT_TRUE(r.settings) << c.name;
-    EXPECT_EQ(r.settings->prefix, c.prefix) << c.name;
-    EXPECT_EQ(r.settings->timeout_ms, c.timeout_ms) << c.name;
-    EXPECT_EQ(r.settings->queue, c.queue) << c.name;
-    EXPECT_EQ(r.refused.size(), c.refusals) << c.name;
+    SCOPED_TRACE(c.name + Logged(r));
+    ASSERT_TRUE(r.settings);
+    EXPECT_EQ(r.settings->prefix, c.prefix);
+    EXPECT_EQ(r.settings->timeout_ms, c.timeout_ms);
+    EXPECT_EQ(r.settings->queue, c.queue);
+    EXPECT_EQ(r.refused.size(), c.refusals);
     // Refusals do not replace the closing summary, so each case has one accepted line.
-    EXPECT_EQ(r.accepted.size(), 1u) << c.name;
+    EXPECT_EQ(r.accepted.size(), 1u);
   }
 }
 
